The terrain match search can report a mismatch for a picture that does match the reference. In each span it looks closely around a single coarse time. A picture that falls between two coarse times can score worse on the sampled pixels than some unrelated time, and then its real time is missed. The search should also look closely around the next most promising, clearly separate times of a span before moving on. A picture that matches today must still match, the tolerance must stay as it is, and a span that matches at the first try should cost no more than now.

For each span of one animation unit, `bestTerrainMatch` samples the reference every `kCoarseStep`, keeps the one time with the lowest bad fraction, and runs the fine search from one coarse step before that time to one coarse step after it. It then compares the whole frame once, at the best time found. If that comparison is outside tolerance, the span is given up and the next one starts.

The weak point is the single coarse winner. `kCoarseStep` is 0.05 units, which is 100 ms of flight, so a picture halfway between two coarse times is 50 ms away from both. The comment on sampling says that a match is 5 to 10% off and a wrong time over 20% off, but that describes the right time, not a time 50 ms beside it. At that distance the speckled rock has probably moved enough for the fraction to climb towards that of a wrong time. The order among the coarse times is then partly chance.

Take a picture at time 0.625 and a search that starts at 0. The nearest coarse times are 0.60 and 0.65. Suppose that they score 0.34 and 0.35 on the samples, and that an unrelated time, 0.20, happens to score 0.33. The present code refines only from 0.15 to 0.25, compares the whole frame at a time in that window, and finds it out of tolerance. No later span goes back to 0.625, so `terrainMismatch` describes a difference for a picture that is correct.

With three candidates per span, the same numbers come out differently. The candidates start with 0.20 and then 0.60, while 0.65 is passed over because it lies only 0.05 from 0.60. The window around 0.20 fails as before. The window around 0.60 runs from 0.55 to 0.65 in steps of 0.0025 and so reaches 0.625, where the sampled fraction should drop to that of a match. The whole frame is then compared there, and the search returns.

The obvious alternative is a smaller `kCoarseStep`. Halving it would add about twenty looks to every span, including those that already match at once, and it would still stake the span on one winner. Refining the whole span at `kFineStep` would remove the doubt entirely, but it takes about 400 looks per span, more than six frames' worth of samples. Runners-up cost something only when the first candidate has failed, which is the better trade for a search that has to stay short on a busy machine.

Taking the three lowest coarse times as they come would waste the extra effort. Two neighbours on either side of a dip tend to score alike, and their fine windows overlap by half. I therefore drop any coarse time closer than one and a half coarse steps to a better one that is already kept. With that limit a direct neighbour is always dropped and a time two steps away is always eligible, and the small rounding error from adding up steps cannot tip either case.

I want the first candidate to be exactly the time that is chosen now. The present loop replaces its best only on a strictly lower fraction, so the earliest of equal times wins. A stable sort by bad fraction gives the same order for ties. The fine search around a candidate starts from that candidate's own score and also requires a strictly lower one, with the same limits and step as before. The first whole-frame comparison of a span therefore falls on the same time as today.

That gives a useful guarantee: in any span where the present search finds a match, the new one finds the same match first. The only new outcomes come from runners-up. One of them can turn a mismatch into a match, or can match in an earlier span than the one that matches today. Both require a whole frame within the unchanged tolerance, so acceptance is no looser for any single time.

Whole frames are the expensive part, so a runner-up gets one only if its refined fraction is lower than that of every candidate before it in the span. The default fraction of 2.0 is worse than any real one, which means that the first candidate always gets its comparison. A full span takes 21 coarse looks and up to three times 41 fine ones, 144 looks in all. With one pixel in 64 sampled, that is a little over two frames, plus one to three whole frames. The sampling comment should give these costs, because its figure of two frames now holds only when the first candidate leads to the match.

At the ends of the search little changes. A last span cut short by `latestTime` has fewer coarse times and may yield only one or two candidates, which the loop handles without a special case. The fine window is still cut off at `latestTime` above and at 0 below. It can still begin up to one coarse step before the start of the span, as it does now, and I leave that limit alone because it is a separate question.

When nothing matches, the search still returns the comparison with the fewest bad pixels. There are now more comparisons to choose from, so the closest time and the difference in the `terrainMismatch` text can change for a picture that really is wrong. The new values can only be as close as the old ones or closer. The format of the text does not change.

The signatures and the result type stay as they are, so callers need no change. The header describes a fine search around the coarse best and a whole-frame comparison at the best time of each span. That is still the outline, but a span can now have more than one such comparison, so the wording there could be brought up to date separately.

`tst_terrainmatch.cpp` already checks that `terrainMismatch` returns an empty string exactly when a picture is expected to match. Useful additional cases would be reference frames rendered halfway between coarse times, such as 0.625 or 1.375 with the search starting at 0, each expected to match near its own time. A deliberately wrong picture, for instance a mirrored one, should still be refused over several spans, because the runners-up give it more chances to be accepted by accident.

@@ -12,10 +12,18 @@
 constexpr double kCoarseStep = 0.05; // units: 100 ms of flight, a first look over the whole span
 constexpr double kFineStep = 0.0025; // units: 5 ms, well under a frame
 constexpr double kSpan = 1.0;        // units: the search goes on span by span
+// The fine search goes around up to this many coarse times of a span, best
+// first: a picture halfway between two coarse times is 50 ms from both, where
+// it may look no better than at a time that has nothing to do with it.
+constexpr int kCandidates = 3;
+// A coarse time nearer than this to a better candidate is not one of its own:
+// the fine search around the better one reaches it.
+constexpr double kCandidateSpacing = 1.5 * kCoarseStep; // units
 // The search looks at one pixel in each kSampleSpacing by kSampleSpacing
-// square and renders the whole reference only where it settles: a span
-// costs about two frames, not sixty, which keeps a search over a long
-// start-up short on a busy machine. A few hundred samples tell a match (5 to 10% off) from a wrong
+// square and renders the whole reference only where it settles: a span whose
+// best coarse time leads to the match costs about two frames, not sixty, and
+// one without a match three to five, which keeps a search over a long start-up
+// short on a busy machine. A few hundred samples tell a match (5 to 10% off) from a wrong
 // time (over 20% off) with room to spare.
 constexpr int kSampleSpacing = 8; // pixels, both ways
 
@@ -63,22 +71,59 @@
     QVector<QRgb> m_colours;
 };
 
-struct SampledBest
+// A reference time and how the samples compare with it.
+struct SampledTime
 {
     double time = 0;
     double badFraction = 2.0; // worse than any
 };
 
-void search(const SampledPicture &samples, const TerrainReference &terrain, double from, double to, double step,
-            SampledBest *best)
+// Every time from `from` to `to`, a step apart, in order.
+QVector<SampledTime> sampleTimes(const SampledPicture &samples, const TerrainReference &terrain, double from,
+                                 double to, double step)
 {
-    for (double time = qMax(0.0, from); time <= to + step / 2; time += step) {
-        const double bad = samples.badFraction(terrain, time);
-        if (bad < best->badFraction) {
-            best->time = time;
-            best->badFraction = bad;
-        }
+    QVector<SampledTime> looks;
+    for (double time = qMax(0.0, from); time <= to + step / 2; time += step)
+        looks.append(SampledTime{time, samples.badFraction(terrain, time)});
+    return looks;
+}
+
+// The coarse times of a span that are worth a fine search, best first and the
+// earlier first among equals.
+QVector<SampledTime> coarseCandidates(const SampledPicture &samples, const TerrainReference &terrain, double from,
+                                      double to)
+{
+    QVector<SampledTime> looks = sampleTimes(samples, terrain, from, to, kCoarseStep);
+    std::stable_sort(looks.begin(), looks.end(), [](const SampledTime &a, const SampledTime &b) {
+        return a.badFraction < b.badFraction;
+    });
+    QVector<SampledTime> candidates;
+    for (const SampledTime &look : looks) {
+        const bool covered =
+            std::any_of(candidates.cbegin(), candidates.cend(), [&look](const SampledTime &better) {
+                return qAbs(look.time - better.time) < kCandidateSpacing;
+            });
+        if (!covered)
+            candidates.append(look);
+        if (candidates.size() == kCandidates)
+            break;
     }
+    return candidates;
+}
+
+// The best time within a coarse step of the candidate, itself included.
+SampledTime refined(const SampledPicture &samples, const TerrainReference &terrain, const SampledTime &candidate,
+                    double latestTime)
+{
+    SampledTime best = candidate;
+    const QVector<SampledTime> looks =
+        sampleTimes(samples, terrain, candidate.time - kCoarseStep, qMin(latestTime, candidate.time + kCoarseStep),
+                    kFineStep);
+    for (const SampledTime &look : looks) {
+        if (look.badFraction < best.badFraction)
+            best = look;
+    }
+    return best;
 }
 
 } // namespace
@@ -92,21 +137,26 @@
     best.difference.pixels = picture.width() * picture.height();
     best.difference.badPixels = best.difference.pixels + 1;
     // Span by span from the earliest time, which is where the clock most
-    // likely stands: a span whose best time matches in full ends the search.
+    // likely stands: the first time that matches in full ends the search.
     for (double from = preciseAnimationTime(qMax<qint64>(0, earliestMs)); from <= latestTime; from += kSpan) {
-        SampledBest inSpan;
-        inSpan.time = from;
-        search(samples, terrain, from, qMin(latestTime, from + kSpan), kCoarseStep, &inSpan);
-        const double around = inSpan.time;
-        search(samples, terrain, around - kCoarseStep, qMin(latestTime, around + kCoarseStep), kFineStep, &inSpan);
-        const FrameDifference difference =
-            compareFrames(picture, referenceFrame(terrain, picture.size(), float(inSpan.time)));
-        if (difference.badPixels < best.difference.badPixels) {
-            best.time = inSpan.time;
-            best.difference = difference;
+        const QVector<SampledTime> candidates =
+            coarseCandidates(samples, terrain, from, qMin(latestTime, from + kSpan));
+        SampledTime inSpan;
+        for (const SampledTime &candidate : candidates) {
+            const SampledTime closest = refined(samples, terrain, candidate, latestTime);
+            // A runner-up is worth a whole frame only where it beats those before it.
+            if (closest.badFraction >= inSpan.badFraction)
+                continue;
+            inSpan = closest;
+            const FrameDifference difference =
+                compareFrames(picture, referenceFrame(terrain, picture.size(), float(inSpan.time)));
+            if (difference.badPixels < best.difference.badPixels) {
+                best.time = inSpan.time;
+                best.difference = difference;
+            }
+            if (best.difference.withinTolerance())
+                return best;
         }
-        if (best.difference.withinTolerance())
-            break;
     }
     return best;
 }
